The status line tests leave several of its timing rules unchecked. Passes without a timer tick are tried before a hint's wait, but not in the middle of a wait or under an error. No case has an error arriving during a hint's wait, the hint changing under an error, hints alternating from tick to tick, or an error interrupting the switch keys hint while the keys are held. The status word cases stop once the text appears. Please cover these situations, so that a timing regression fails a test, and keep the existing checks as strict as they are.

The status line has two waits, one for an error on show and one for a hint that is asked for, and the interesting faults lie where they meet. The header declares one `StatusCountdown` for both, with `PendingStatus`, `LastStatus` and `StatusShown` beside it. A small change to the order of the checks in `StatusLinePass` could therefore let one wait spoil the other. The present cases mostly run one wait from start to finish, so such a fault could pass unnoticed.

The clearest gap is the rule that waits count only on timer ticks. The hint test makes 10 passes with `tick` false and then expects the hint on the third tick. At that moment no wait has begun, so the passes have nothing to shorten. An implementation that starts a wait only on a tick but decrements the countdown on every pass would still satisfy it.

I want passes without a tick in the middle of both waits. For the hint, I run one tick, then five passes without a tick, and do that `kHintDelayTicks` times, which is twice. The hint must then appear on the very next tick, the third in total. With the faulty implementation, the five passes after the first tick would use up the two-tick wait, and one of the checks would fail.

For the error I take the word on a tick, let 20 ticks pass, and make 100 passes without a tick. The hint must then come after `kErrorShownTicks - 20 + 3` ticks, which is 33: the 30 ticks the error still has, and three for the hint. If passes without a tick counted, those 100 passes would outlast the 30 remaining ticks and the hint would come too early.

These passes need a helper, because the same loop would otherwise appear several times. `ShownBetweenTicks` returns the number of passes that showed something, so the expected value is 0. I considered making `TicksUntilShown` slip in a pass without a tick before each tick. That would take a waiting `ErrorWord` before the first tick, and the checks that expect 1 after `SetError` would break. A separate helper leaves the existing counts alone, and the loop of 10 passes in the hint test can use it with the same strictness.

The next gap is an error that arrives while a hint is waiting. After two ticks the hint would appear on the next one, so an error set at that point competes with it directly. The error must win, with the text of `StrCommandUnavailable` in `StatusColourError`, and then nothing may show for `kErrorShownTicks` ticks. I do not fix the exact tick at which the interrupted hint returns. The header promises at least 50 ticks for the error, but it does not say whether an interrupted wait starts afresh, and a test should not settle that by accident.

A hint that changes under an error is better defined. The command hint is on show, an error replaces it, and after 20 ticks the window asks for the watch hint. The 53 ticks expected by the second-error check show that a hint's wait starts only once the error's 50 ticks are over. The watch hint must therefore come after 33 ticks, with its own text. Checking the text matters here, because a stale `PendingStatus` could bring the command hint back at the right time.

The header also says that a new hint shows only after it was asked for two ticks running. To test that, I alternate `kCommandHint` and `kWatchHint` for 20 ticks. Neither is ever asked for on two ticks in a row, so every one of those ticks must show nothing. The last hint asked for in the loop is the watch hint, so settling on the command hint afterwards counts as a new request. It must take more than `kHintDelayTicks` ticks and show the command hint's text. I use a lower bound there, since the rule is about the minimum wait; the -1 of a hint that never shows fails the same check.

The switch keys hint has a special rule: it gives way to the window's hint once the keys are released. No case puts an error in between. While the keys stay held there is no reason for it to give way, so after the error it must return in 53 ticks with its own text, and `hint_` must still hold `kSwitchHint`. I leave out releasing the keys under an error. The header only says that the hint goes back after the release, and the exact moment relative to the error would be a guess.

The opposite side of that rule deserves a check too. The hint test already asks for the watch hint while the active hint is the command hint, but it stops when the text appears. Nothing there notices if `StatusLinePass` later overwrites `hint_` with the active hint. Ten more ticks must show nothing and leave `hint_` equal to `kWatchHint`. The colour is worth checking in the same place, since both hints should use `StatusColourNormal`.

In the second-error test, 20 ticks run with their results thrown away. If something replaced the first error during those ticks, the test would not say so. `TicksUntilShown(20)` makes exactly the same 20 passes when nothing shows, and expecting -1 from it turns the silent loop into a check. The second error still arrives after the same number of ticks, so the later expectation of 53 is unaffected.

The parameterised word test checks text, colour and the cleared `ErrorWord`, and then ends. Holding the line is tested elsewhere only with words from `SetError` of kind `Hint`, as far as these tests show. If I pass the fixture's `hint_` instead of a local variable, the same test can go on with `TicksUntilShown(kErrorShownTicks)` and expect -1 while the command hint is asked for. I do not expect the hint after that time for every word. `ErrorWordDisplay` says that hints may not overwrite a quiet text, so quiet words probably behave differently once the 50 ticks are over.

Two further words sharpen the table. The word 35 shows string 35 in `StatusColourError`, so 0x2023, which is 0x2000 plus 35, must show the same string in `StatusColourQuiet`. With the string fixed, only the high bits can explain the difference in colour. The word 0x801C holds 28 and must show string 728, next to the existing 0x801B for string 727, so a fixed text for hint words would no longer pass.

What these checks rest on is the header's contract and the counts the tests already assert, not the exact order of statements in `StatusLinePass`. Where the contract gives only a minimum, the check is a minimum as well. The product code needs no change. The new cases use the same fixture, so each starts with the countdown and the status words cleared.

@@ -40,6 +40,14 @@
     }
     return -1;
   }
+  // Makes `passes` passes without a timer tick and returns how many of them showed something.
+  int ShownBetweenTicks(int passes) {
+    int shown = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+      if (StatusLinePass(false, hint_, kCommandHint, false)) ++shown;
+    }
+    return shown;
+  }
   static std::string Hint(std::uint16_t hint) { return std::string(StringText(700 + (hint & kHintLowBits))); }
 
   // Passed to each pass by reference, because a pass may replace the hint.
@@ -52,7 +60,7 @@
 TEST_F(StatusLineTest, AHintShowsTwoTicksAfterItWasAskedAndOnlyOnTimerTicks) {
   hint_ = kCommandHint;
   // Passes without a tick do not shorten the wait: the hint still needs three ticks afterwards.
-  for (int pass = 0; pass < 10; ++pass) EXPECT_FALSE(StatusLinePass(false, hint_, kCommandHint, false));
+  EXPECT_EQ(ShownBetweenTicks(10), 0);
   EXPECT_EQ(TicksUntilShown(10), 3);
   EXPECT_EQ(shown_.text, Hint(kCommandHint));
   EXPECT_EQ(shown_.colour, StatusColourNormal);
@@ -60,6 +68,24 @@
   hint_ = kWatchHint;
   EXPECT_EQ(TicksUntilShown(10), 3);
   EXPECT_EQ(shown_.text, Hint(kWatchHint));
+  EXPECT_EQ(shown_.colour, StatusColourNormal);
+  EXPECT_EQ(TicksUntilShown(10), -1);
+  EXPECT_EQ(hint_, kWatchHint) << "only the switch keys hint gives way to the window's hint";
+}
+
+TEST_F(StatusLineTest, PassesBetweenTicksShortenNeitherWait) {
+  hint_ = kCommandHint;
+  for (int tick = 0; tick < kHintDelayTicks; ++tick) {
+    ASSERT_EQ(TicksUntilShown(1), -1);
+    EXPECT_EQ(ShownBetweenTicks(5), 0);
+  }
+  EXPECT_EQ(TicksUntilShown(10), 1) << "the hint comes on the third tick";
+  SetError(7, ErrorKind::Hint);
+  ASSERT_EQ(TicksUntilShown(1), 1);
+  EXPECT_EQ(TicksUntilShown(20), -1);
+  EXPECT_EQ(ShownBetweenTicks(100), 0);
+  EXPECT_EQ(TicksUntilShown(100), kErrorShownTicks - 20 + 3);
+  EXPECT_EQ(shown_.text, Hint(kCommandHint));
 }
 
 TEST_F(StatusLineTest, AnErrorShowsAtOnceAndStaysFiftyTicksBeforeTheHintComesBack) {
@@ -79,7 +105,7 @@
 TEST_F(StatusLineTest, ANewErrorReplacesTheOneOnShow) {
   SetError(7, ErrorKind::Hint);
   ASSERT_EQ(TicksUntilShown(1), 1);
-  for (int tick = 0; tick < 20; ++tick) StatusLinePass(true, hint_, kCommandHint, false);
+  EXPECT_EQ(TicksUntilShown(20), -1) << "the first error stays on show";
   SetError(8, ErrorKind::Hint);
   ASSERT_EQ(TicksUntilShown(1), 1);
   EXPECT_EQ(shown_.text, std::string(StringText(StrMessagePending)));
@@ -87,6 +113,40 @@
   // Had the countdown gone on from the first error, 20 of its 50 ticks would be spent and the hint
   // would come at 33 instead of 53.
   EXPECT_EQ(TicksUntilShown(100), kErrorShownTicks + 3) << "the second error has its own 50 ticks";
+}
+
+TEST_F(StatusLineTest, AnErrorGoesBeforeAHintStillWaiting) {
+  hint_ = kCommandHint;
+  ASSERT_EQ(TicksUntilShown(kHintDelayTicks), -1);
+  SetError(7, ErrorKind::Hint);
+  // Without the error this tick would show the hint.
+  ASSERT_EQ(TicksUntilShown(1), 1);
+  EXPECT_EQ(shown_.text, std::string(StringText(StrCommandUnavailable)));
+  EXPECT_EQ(shown_.colour, StatusColourError);
+  EXPECT_EQ(TicksUntilShown(kErrorShownTicks), -1) << "the waiting hint does not cut the error short";
+}
+
+TEST_F(StatusLineTest, AHintChangedUnderAnErrorShowsInPlaceOfTheOldOne) {
+  hint_ = kCommandHint;
+  ASSERT_EQ(TicksUntilShown(10), 3);
+  SetError(7, ErrorKind::Hint);
+  ASSERT_EQ(TicksUntilShown(1), 1);
+  EXPECT_EQ(TicksUntilShown(20), -1);
+  hint_ = kWatchHint;
+  // The error has 30 ticks left, and the new hint's wait starts only after them.
+  EXPECT_EQ(TicksUntilShown(100), kErrorShownTicks - 20 + 3);
+  EXPECT_EQ(shown_.text, Hint(kWatchHint));
+}
+
+TEST_F(StatusLineTest, HintsThatChangeOnEveryTickDoNotShow) {
+  for (int tick = 0; tick < 20; ++tick) {
+    hint_ = tick % 2 ? kWatchHint : kCommandHint;
+    ASSERT_EQ(TicksUntilShown(1), -1) << "tick " << tick;
+  }
+  // The loop ended on the watch hint, so this is a new hint with its whole wait ahead.
+  hint_ = kCommandHint;
+  EXPECT_GT(TicksUntilShown(10), kHintDelayTicks);
+  EXPECT_EQ(shown_.text, Hint(kCommandHint));
 }
 
 TEST_F(StatusLineTest, TheSwitchKeysHintGivesWayToTheWindowsHintOnceTheKeysAreReleased) {
@@ -100,6 +160,16 @@
   EXPECT_EQ(TicksUntilShown(10, false), 4);
   EXPECT_EQ(hint_, kCommandHint);
   EXPECT_EQ(shown_.text, Hint(kCommandHint));
+}
+
+TEST_F(StatusLineTest, TheSwitchKeysHintComesBackAfterAnErrorWhileTheKeysAreHeld) {
+  hint_ = kSwitchHint;
+  ASSERT_EQ(TicksUntilShown(10, true), 3);
+  SetError(7, ErrorKind::Hint);
+  ASSERT_EQ(TicksUntilShown(1, true), 1);
+  EXPECT_EQ(TicksUntilShown(100, true), kErrorShownTicks + 3);
+  EXPECT_EQ(shown_.text, Hint(kSwitchHint));
+  EXPECT_EQ(hint_, kSwitchHint);
 }
 
 struct WordCase {
@@ -121,8 +191,8 @@
   std::strcpy(MessageText, "break 2");
   std::strcpy(LinkErrorText, "\n  Time out");
   ErrorWord = c.word;
-  std::uint16_t hint = kCommandHint;
-  auto shown = StatusLinePass(true, hint, kCommandHint, false);
+  hint_ = kCommandHint;
+  auto shown = StatusLinePass(true, hint_, kCommandHint, false);
   ASSERT_TRUE(shown);
   std::string expected = c.text ? c.text : std::string(StringText(c.string));
   // Leading blanks and line feeds are not shown, so "\n  Time out" is expected as "Time out".
@@ -130,6 +200,8 @@
   EXPECT_EQ(shown->text, expected);
   EXPECT_EQ(shown->colour, c.colour);
   EXPECT_EQ(ErrorWord, 0);
+  // Whatever its source and colour, the word keeps the hint away for its own time.
+  EXPECT_EQ(TicksUntilShown(kErrorShownTicks), -1);
 }
 
 // clang-format off
@@ -138,6 +210,8 @@
     WordCase{"TextIsShownQuiet", 0x4000, "break 2", 0, StatusColourQuiet},
     WordCase{"QuietMessage", 0x2003, nullptr, 3, StatusColourQuiet},
     WordCase{"LinkText", 0x1000, "Time out", 0, StatusColourError},
+    WordCase{"NextHintString", 0x801C, nullptr, 728, StatusColourError},
+    WordCase{"SameMessageQuiet", 0x2023, nullptr, 35, StatusColourQuiet},
     WordCase{"Message", 35, nullptr, 35, StatusColourError}),
     [](const ::testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
 // clang-format on
